The kernel tunables tests change both inputs at once: one test uses 2048 MiB with 524288-byte buffers, the other 512 MiB with 4096. A size derived from the wrong input could therefore go unnoticed.

Please cover pairs where only one number differs from a tested pair, and buffer sizes exactly at the 65536 and 262144 floors. The tests should also show that the written list equals the computed one, and that computing it writes nothing. A path listed twice should fail any test that looks values up by path, instead of being silently overwritten.

The tests pin the network settings at two points, 2048 MiB with 524288-byte buffers and 512 MiB with 4096-byte buffers. Both numbers change between those points, so a difference in a value cannot be traced to one input. If the default buffer size were accidentally taken from memory, it could still come out as 524288 at the first point and 262144 at the second. Nothing would fail until a machine had an uncommon combination.

The direct remedy is to cross the inputs. With 512 and 524288, `tcp_mem` should be "16384 32768 65536", because it is 512 times 32, 64 and 128, while `rmem_default` should be "524288" and `tcp_rmem` "524288 524288 16777216". With 2048 and 4096 the roles swap: `tcp_mem` is "65536 131072 262144", while the buffer values fall back to their floors. Today neither pair is exercised. A mistaken dependency on the wrong input shows up in one of these rows.

The floors also deserve a check at the exact number, where a wrong comparison would do harm. A buffer size of 65536 equals the floor of the smallest `tcp_rmem` value, so that value is 65536 while the default stays raised to 262144. A buffer size of 262144 equals the floor of the default, so the default is 262144 and the smallest value now follows the input, giving "262144 262144 16777216". I leave out sizes strictly between the floors and the small-buffer value of `tcp_wmem`, because I would be inferring those results instead of relying on an established one.

The second weakness is in `AsMap`. It assigns with `Map[T.Path] = T.Value`, so a path listed twice quietly keeps its last value, and its own comment admits that only the ordered comparison notices. Suppose a list held `core/rmem_default` first as "4096" and then as "262144". Under the present lines the map holds "262144", and a lookup expecting that value passes. With `emplace` the second insertion reports false, the expectation fails and names the path, and the map keeps "4096". The comment has to change with it, since both of its claims about duplicates stop being true.

I put the duplicate check inside `AsMap` instead of adding a separate test for it. Every lookup by path goes through that helper, so the existing small-buffer test gains the check without being touched, and so does any later one. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the function returns a value and a fatal assertion can only be used where the function returns void. For a list without duplicates the returned map is the same as before.

The third gap is the link between what is computed and what is written. The header promises that `WriteNetworkTunables` writes every tunable of `NetworkTunables`, in the listed order. The ordered test compares only the recorded writes with `Expected`, so I add a comparison of the computed list with the same `Expected`. For the crossed pairs and the floors, a separate test compares `Writer.Written` with the computed list as whole vectors. That covers the order and the length without repeating the long table of paths.

That test also checks that `Writer.Written` is still empty after `NetworkTunables` returns and before the write is asked for. Computing the list should have no effect on the host, and a recording writer is the natural place to see that. Each row gets its own `TRecordingProcWriter`, so nothing recorded for one pair can leak into the next. Its publish guard restores the previous host actions when the loop body ends, so repeating it in a loop is safe.

Both new tests need the same pairs, so I keep them in one table, `DerivedSizes`, with the expected strings beside the inputs. The alternative is one test per pair, in the manner of the small-buffer test, but that would repeat four lookups per pair and make it harder to see which number changed. The cost of a loop is that a failure does not say which row it came from, so `SCOPED_TRACE` adds the memory and buffer size to every message. The row type uses fixed-width integers matching the parameters, hence the include of `<cstdint>`.

The expected `tcp_notsent_lowat` needs no column of its own, because it equals the default buffer size at both points already tested, so the table reuses `DefaultSize` for it. The introduction at the top speaks of "the other" test, which no longer fits four tests, so I reword it to cover the new ones. No production code changes, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Compares the list of kernel network settings, path by path and value by value, with what two
  * input numbers should give. One test records what is really written and so pins the order as
- * well, the other looks up single values in the computed list when the buffer size is small.
+ * well, and one holds the written list against the computed one for further inputs. The others
+ * look up single values in the computed list, with a small buffer size and with further inputs.
  */
 #include "appliance/kerneltunables.h"
 #include "tests/appliance/serverfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace corvalin
@@ -16,15 +18,35 @@
 namespace
 {
 
-// Lets a test look values up by path whatever their order. A path listed twice keeps its last
-// value here, so a duplicate shows up only in the ordered comparison.
+// Lets a test look values up by path whatever their order. A path listed twice fails the test that
+// asks for the map; the map then keeps the first value.
 std::map<std::string, std::string> AsMap(const std::vector<TKernelTunable>& Tunables)
 {
   std::map<std::string, std::string> Map;
   for (const TKernelTunable& T : Tunables)
-    Map[T.Path] = T.Value;
+    EXPECT_TRUE(Map.emplace(T.Path, T.Value).second) << T.Path << " is listed twice";
   return Map;
 }
+
+// Two input numbers and the sizes they should give: TcpMem follows the memory, the other two
+// follow the buffer size.
+struct TDerivedSizes
+{
+  int64_t MemoryMiB;
+  int32_t SocketBufferSize;
+  const char* TcpMem;
+  const char* DefaultSize;
+  const char* TcpRmem;
+};
+
+// The ordered test uses 2048 and 524288, the small-buffer test 512 and 4096. The first two rows
+// cross these pairs, the last two put the buffer size exactly at each of its floors.
+constexpr TDerivedSizes DerivedSizes[] = {
+    {512, 524288, "16384 32768 65536", "524288", "524288 524288 16777216"},
+    {2048, 4096, "65536 131072 262144", "262144", "65536 262144 16777216"},
+    {2048, 65536, "65536 131072 262144", "262144", "65536 262144 16777216"},
+    {2048, 262144, "65536 131072 262144", "262144", "262144 262144 16777216"},
+};
 
 } // namespace
 
@@ -66,6 +88,8 @@
   ASSERT_EQ(Writer.Written.size(), Expected.size());
   for (size_t I = 0; I < Expected.size(); ++I)
     EXPECT_EQ(Writer.Written[I], Expected[I]) << "tunable " << I << " " << Expected[I].Path;
+  // The computed list is the same one.
+  EXPECT_EQ(NetworkTunables(2048, 524288), Expected);
 }
 
 TEST(KernelTunables, SmallSocketBuffersKeepTheFloors)
@@ -79,4 +103,30 @@
   EXPECT_EQ(Map.at("/proc/sys/net/ipv4/tcp_notsent_lowat"), "262144");
 }
 
+TEST(KernelTunables, EachInputDrivesItsOwnSizes)
+{
+  for (const TDerivedSizes& Case : DerivedSizes)
+  {
+    SCOPED_TRACE(::testing::Message() << Case.MemoryMiB << " MiB, buffers of " << Case.SocketBufferSize);
+    const auto Map = AsMap(NetworkTunables(Case.MemoryMiB, Case.SocketBufferSize));
+    EXPECT_EQ(Map.at("/proc/sys/net/ipv4/tcp_mem"), Case.TcpMem);
+    EXPECT_EQ(Map.at("/proc/sys/net/core/rmem_default"), Case.DefaultSize);
+    EXPECT_EQ(Map.at("/proc/sys/net/ipv4/tcp_rmem"), Case.TcpRmem);
+    EXPECT_EQ(Map.at("/proc/sys/net/ipv4/tcp_notsent_lowat"), Case.DefaultSize);
+  }
+}
+
+TEST(KernelTunables, WritesExactlyTheComputedList)
+{
+  for (const TDerivedSizes& Case : DerivedSizes)
+  {
+    SCOPED_TRACE(::testing::Message() << Case.MemoryMiB << " MiB, buffers of " << Case.SocketBufferSize);
+    test::TRecordingProcWriter Writer;
+    const auto Computed = NetworkTunables(Case.MemoryMiB, Case.SocketBufferSize);
+    EXPECT_TRUE(Writer.Written.empty()) << "computing the list already wrote something";
+    WriteNetworkTunables(Case.MemoryMiB, Case.SocketBufferSize);
+    EXPECT_EQ(Writer.Written, Computed);
+  }
+}
+
 } // namespace corvalin
